ZipArchive refuses a ZIP64 archive whose ZIP64 end record carries extensible data after its fixed 56 bytes. The format allows such data, and the record states its own length, yet opening the file fails with "błędny rekord końca ZIP64", as if the archive were damaged. Accept these records when they hold up to 64 KiB of extensible data, and keep working when other data have been prepended to the archive. ZIP64 archives without extensible data must open as they do today, and a locator with no valid record before it must still give the present error texts.

The ZipArchive constructor takes the entry count, directory size and directory offset from the classic end record, then looks for a ZIP64 locator in the 20 bytes before it. When the locator is there, the constructor reads exactly 56 bytes directly before it and expects kEnd64Sig at their start. That is right only for a ZIP64 end record with nothing after its fixed part. The format also allows an extensible data sector there, and the record's second field, a 64-bit number, gives the length that covers it.

With such a sector the 56 bytes before the locator begin somewhere inside the record instead of at its signature. The signature test then fails, and the constructor throws the text that ends in "błędny rekord końca ZIP64". The user is told that the central directory is damaged, although the directory and the record are both sound. For a tool that diagnoses and repairs documents, that is a misleading answer, because it blames the file for a limit of the reader.

A second assumption depends on the first. The constructor adds a fixed 76 bytes to records_size for the locator and the ZIP64 record, and derives dir_end from that sum. Even if the record were found, dir_end would land inside it whenever extensible data are present. The shift for prepended data is computed from dir_end, so it would be too large by the length of the sector. Finding the record and placing the end of the directory therefore have to change together.

The obvious alternative is to follow the offset stored in the locator. The present code deliberately avoids that offset, and its comment gives the reason: data prepended to the archive make the offset point to the wrong place. At that stage the amount of prepended data is still unknown, since the shift is worked out only after the record has been found. Relying on the offset would make the new case work for plain archives and fail for prefixed ones, so I keep ignoring it.

What stays reliable is the record's end, because the record must finish exactly where the locator begins. So I can search backwards from the locator for the ZIP64 signature and accept a candidate only if its own length field brings it to that point. The field does not count the signature or itself, which together take 12 bytes, and kEnd64Lead holds that number. This test needs no offset from the file, so prepended data do not affect it.

The direct look at the last 56 bytes stays as the first step. It handles the usual record with one small read, and it does not consult the length field, exactly as today. An archive whose ZIP64 record sits there with a careless length value therefore keeps opening. If I demanded a correct length in that step too, I would start refusing files that are accepted now, and nothing in this task calls for that.

Take a locator at 1000 and the classic end record at 1020, with a ZIP64 record that has 24 bytes of extensible data. The record is 80 bytes long, starts at 920 and stores the length 68. The present code reads from 944, finds bytes from the middle of the record and throws. The new search begins at 944 and moves back to 920, where 1000 - 920 - 12 is 68 and matches the stored length. The record is accepted, and dir_end becomes 920.

Now let the directory in that file be 200 bytes long with a recorded offset of 700, behind 20 bytes of prepended data. The shift is 920 - 200 - 700, which is 20, and cd_start is 720, the true position. For the ordinary record without extensible data, which starts at 944, the present formula gives 1020 + 22 - 98, again 944. The new code sets dir_end to the record's start, which is the same 944, so that archive opens with the same shift as before.

The search needs a bound, because a file with a broken record should not be scanned from end to end. I allow 64 KiB of extensible data plus the 56 fixed bytes, in the spirit of the limit that kEndSearch already sets for the classic record. A longer sector still gives the present error. The read is also cut to the bytes that exist before the locator, so a small file never causes a request larger than itself.

The length comparison has to be safe for any stored value. I compare the field with area.size() - pos - kEnd64Lead and do not add 12 to the field, because that addition could wrap for a value near the 64-bit maximum. The subtraction cannot wrap, since the search starts at area.size() - kEnd64Size and only moves towards the front, so at least 56 bytes follow every candidate. For the same reason the fixed fields can be read from the area without another check.

Signature bytes may also occur by chance inside the extensible data or inside the directory. Such a candidate is passed over unless the number after it fits the distance to the locator, and the search then continues from the byte before it. Should a chance match get through all the same, the existing tests on cd_size and cd_offset still apply to its values. When a candidate lies at position 0 and does not fit, the loop has to stop explicitly, because pos - 1 would wrap and start the search again from the end.

I move the ZIP64 work out of the constructor into two helpers in the unnamed namespace. find_end64_record returns the record's start and its three values, and read_end64 checks the locator and turns a missing record into an exception. The constructor then only replaces count, cd_size, cd_offset and dir_end, and records_size is no longer needed. Both error texts stay word for word, including the one for a locator with fewer than 56 bytes before it, and a file without a locator still uses the classic values.

The public interface does not change, so callers that construct a ZipArchive compile as before. The one difference for them is that some archives that used to throw now open. zip_scan.cpp walks directory records and decodes their names through decode_entry_name, so it probably has its own way of locating the directory. Whether that code accepts extensible data as well still has to be checked, but it is a separate question from this reader.

Tests should build a small ZIP64 archive with 24 bytes of extensible data and read an entry from it, once as it is and once with bytes prepended. One case should place a false signature with an unsuitable length inside the sector, so that the search has to go past it. Another should corrupt the record's length and expect the present error text. A record without extensible data but with a wrong length field should still open, and sectors of 65536 and 65537 bytes would fix the limit from both sides.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/platform.h"
 
@@ -28,8 +29,8 @@
 constexpr uint32_t kEnd64LocatorSig = 0x07064b50;
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kLocalSig = 0x04034b50;
-// Sizes of the fixed parts only. Names, extra fields and comments follow them, with lengths that
-// the fixed part records.
+// Sizes of the fixed parts only. Names, extra fields, comments and the extensible data of a ZIP64
+// end record follow them, with lengths that the fixed part records.
 constexpr size_t kEndSize = 22;
 constexpr size_t kEnd64Size = 56;
 constexpr size_t kEnd64LocatorSize = 20;
@@ -37,6 +38,11 @@
 constexpr size_t kLocalSize = 30;
 // The end record is searched for within the last 64 KiB and 22 bytes of the file.
 constexpr size_t kEndSearch = 64 * 1024 + kEndSize;
+// The ZIP64 end record is searched for in as many bytes before its locator, which leaves room for
+// 64 KiB of extensible data.
+constexpr size_t kEnd64Search = 64 * 1024 + kEnd64Size;
+// The signature and the length field of a ZIP64 end record, which the recorded length leaves out.
+constexpr size_t kEnd64Lead = 12;
 
 // Builds the value byte by byte, so neither the alignment of `p` nor the byte order of the host
 // matters: 34 12 gives 0x1234. The caller must have checked that the bytes exist.
@@ -229,6 +235,66 @@
     return pos;
 }
 
+// What a ZIP64 end record says of the directory, and where the record itself starts in the file.
+struct End64Record
+{
+    uint64_t start = 0;
+    uint64_t count = 0;
+    uint64_t cd_size = 0;
+    uint64_t cd_offset = 0;
+};
+
+// Takes the values from the fixed part of a record; `r` must have kEnd64Size bytes.
+End64Record parse_end64(const unsigned char* r, uint64_t start)
+{
+    return {start, le64(r + 32), le64(r + 40), le64(r + 48)};
+}
+
+// The ZIP64 end record that ends at `end`, where its locator begins, or nullopt. The caller must
+// have checked that at least kEnd64Size bytes lie before `end`. The offset stored in the locator
+// is not used, so data prepended to the archive do not disturb the lookup.
+std::optional<End64Record> find_end64_record(std::ifstream& file, uint64_t end)
+{
+    // The usual record has no extensible data and fills exactly the last 56 bytes. It is taken by
+    // its signature alone, whatever length it records.
+    const uint64_t plain = end - kEnd64Size;
+    const std::string rec = read_at(file, plain, kEnd64Size);
+    if (rec.size() == kEnd64Size && le32(bytes(rec)) == kEnd64Sig) return parse_end64(bytes(rec), plain);
+
+    const uint64_t want = std::min<uint64_t>(end, kEnd64Search);
+    const std::string area = read_at(file, end - want, want);
+    if (area.size() != want) return std::nullopt;
+    const std::string sig("PK\x06\x06", 4);
+    // With extensible data the record starts further back. Signature bytes can also occur by
+    // chance, so a candidate counts only when its recorded length reaches exactly to the locator:
+    // a record of 80 bytes must record 68. At least 56 bytes follow every candidate, so the
+    // subtraction cannot wrap.
+    size_t pos = area.rfind(sig, area.size() - kEnd64Size);
+    while (pos != std::string::npos) {
+        const auto* r = bytes(area) + pos;
+        if (le64(r + 4) == area.size() - pos - kEnd64Lead) return parse_end64(r, end - want + pos);
+        if (pos == 0) break;
+        pos = area.rfind(sig, pos - 1);
+    }
+    return std::nullopt;
+}
+
+// The ZIP64 end record of an archive whose classic end record is at `end_offset`; nullopt when no
+// ZIP64 locator lies right before that record. Throws EngineError when a locator is there without
+// a valid record before it.
+std::optional<End64Record> read_end64(std::ifstream& file, uint64_t end_offset)
+{
+    if (end_offset < kEnd64LocatorSize) return std::nullopt;
+    const uint64_t loc_offset = end_offset - kEnd64LocatorSize;
+    const std::string loc = read_at(file, loc_offset, kEnd64LocatorSize);
+    if (loc.size() != kEnd64LocatorSize || le32(bytes(loc)) != kEnd64LocatorSig) return std::nullopt;
+    if (loc_offset < kEnd64Size)
+        throw EngineError("Uszkodzony katalog centralny ZIP64: brak rekordu końca ZIP64");
+    const auto rec = find_end64_record(file, loc_offset);
+    if (!rec) throw EngineError("Uszkodzony katalog centralny ZIP64: błędny rekord końca ZIP64");
+    return rec;
+}
+
 }  // namespace
 
 // Looks at the end record only. A true result does not promise that the directory is sound, so the
@@ -261,31 +327,19 @@
     uint64_t count = le16(end + 10);
     uint64_t cd_size = le32(end + 12);
     uint64_t cd_offset = le32(end + 16);
-    uint64_t records_size = kEndSize;  // bytes of end records that follow the directory
-
-    // A ZIP64 locator right before the end record points to the ZIP64 end record, which
-    // carries the sizes that do not fit the classic record.
-    if (end_offset >= kEnd64LocatorSize) {
-        const std::string loc = read_at(file_, end_offset - kEnd64LocatorSize, kEnd64LocatorSize);
-        if (loc.size() == kEnd64LocatorSize && le32(bytes(loc)) == kEnd64LocatorSig) {
-            if (end_offset < kEnd64LocatorSize + kEnd64Size)
-                throw EngineError("Uszkodzony katalog centralny ZIP64: brak rekordu końca ZIP64");
-            // The ZIP64 record is taken from the 56 bytes directly before the locator, not from
-            // the offset stored in the locator, so data prepended to the archive do not disturb
-            // the lookup.
-            const std::string rec = read_at(file_, end_offset - kEnd64LocatorSize - kEnd64Size, kEnd64Size);
-            if (rec.size() != kEnd64Size || le32(bytes(rec)) != kEnd64Sig)
-                throw EngineError("Uszkodzony katalog centralny ZIP64: błędny rekord końca ZIP64");
-            count = le64(bytes(rec) + 32);
-            cd_size = le64(bytes(rec) + 40);
-            cd_offset = le64(bytes(rec) + 48);
-            records_size += kEnd64LocatorSize + kEnd64Size;
-        }
+    uint64_t dir_end = end_offset;  // where the end records begin
+
+    // A ZIP64 end record carries the sizes that do not fit the classic record. It is then the
+    // first of the end records, whatever its length.
+    if (const auto end64 = read_end64(file_, end_offset)) {
+        count = end64->count;
+        cd_size = end64->cd_size;
+        cd_offset = end64->cd_offset;
+        dir_end = end64->start;
     }
 
     // Data prepended to the archive shifts every offset; the directory ends where the end
-    // records begin, which gives the shift.
-    const uint64_t dir_end = end_offset + kEndSize - records_size;
+    // records begin, at `dir_end`, which gives the shift.
     // The size is tested first so that `dir_end - cd_size` cannot wrap. Passing both tests also
     // makes the shift below non-negative and bounds the directory read by the file size.
     if (cd_size > dir_end || cd_offset > dir_end - cd_size)
